When `runProcess` cannot collect a program's output or exit status, it still returns a result that looks valid. A failed `waitpid` is reported as exit code 0, a failed `poll` or `read` gives truncated output, and an error event on a pipe makes the function loop forever. Tests can then pass on a run that nobody observed.

Such failures should reach the caller as an exception derived from `std::runtime_error`, with no started process left behind. An interrupted `read` should simply be retried. Runs that are collected normally must give the same result as today.

`runProcess` drains two pipes and then reaps the child, and its result is only worth something if both steps succeed. At present neither step has a failure path. Every system call after the spawn can fail, and each time the function carries on and returns a `ProcessResult` that the caller cannot tell from a real one.

The worst case is the reaping. `status` starts at 0, and the `waitpid` loop ends either on success or on any error other than `EINTR`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure turns into a clean exit. This needs nothing exotic: if the test binary inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Take a child that prints `hi` and exits with 2 under that setting. The present lines give `exitCode` 0; the new ones throw a `std::system_error` whose text starts with `waitpid failed`. Callers compare the exit code directly, for example with 2 for an unknown command, so a made-up 0 is the most misleading value possible.

The drain loop has a similar hole. When `poll` fails for a reason other than `EINTR`, the `break` leaves the loop and the function goes on to `waitpid` with whatever text has arrived. The read ends are still open at that moment, so a child that has more to write than a pipe holds blocks in `write` while the parent blocks in `waitpid`, and neither moves again. With a smaller output the caller gets truncated text next to a genuine exit code.

Two more faults sit in the loop body. The `else` branch treats a `read` of 0 and a failed `read` alike, so an error, even `EINTR`, retires the pipe as if the output were complete. The condition above it lets only `POLLIN` and `POLLHUP` through. If `revents` holds just `POLLNVAL`, the mask gives 0, the pipe is skipped, and the next `poll` returns at once with the same event, so the loop spins without end.

I want these failures to be exceptions, because the function already throws `std::runtime_error` when it cannot start the program. `std::system_error` derives from that class, so a handler for the existing error also catches the new ones, and it carries the `errno` text, which is what one needs to tell `ECHILD` from `EBADF`. The alternative would be to start `status` at a value that yields `exitCode` -1. I decide against it because -1 already stands for a child that did not exit normally, and a test that expects a crash would then accept a failed `waitpid`. It would also do nothing for truncated output.

Throwing after the spawn brings a new duty: the child is running and someone has to reap it. I add a small `Child` struct next to `Pipe`, in the same scope-bound style. Its destructor sends `SIGKILL` and waits for the process if `wait` has not been called. Merely closing the pipes is not enough, since a child that writes nothing would never notice and the wait could last as long as the child does. The guard also covers a `std::bad_alloc` from `append`, which at present would leave the child unreaped. `out` and `err` are declared earlier, so they are closed after the child is gone.

The order inside `wait` matters. `pid` becomes -1 whether or not the reaping worked, before the exception is thrown, because after a failed `waitpid` the id may no longer belong to our child and the destructor must not signal it. `errno` is read straight after that plain assignment, so it still holds the `waitpid` error. Copying is deleted, since two guards for one process would kill and reap it twice.

In the loop, any non-zero `revents` now leads to a `read`. `POLLIN` and `POLLHUP` behave as before, while for `POLLNVAL` the `read` fails with `EBADF` and the function throws `read failed` instead of spinning. Only a `read` of 0 retires a pipe. On `EINTR` the branch does nothing, the descriptor stays in the array, and the next `poll` reports it again.

Normal runs keep their results. A child that exits with 2 still gives `exitCode` 2, one that dies from a signal still gives -1, and the text is appended in the same way. The opening comment describes the successful course only, so it has to mention the failure path as well.

A test should ignore `SIGCHLD`, run a program that exits with a non-zero code, expect a `std::runtime_error`, and restore the previous disposition afterwards. A second check with the default disposition should pin the real exit code and the complete output. Failures of `poll` and `read` are hard to provoke from outside the function, so I would leave those branches to review rather than build a hook just for them.

@@ -2,12 +2,15 @@
  * Starts a program directly with posix_spawn and gathers everything it writes to standard output
  * and standard error. The child gets the parent's environment with the given entries replacing or
  * adding keys, reads /dev/null and writes into two pipes. The parent drains both pipes with poll
- * until each reaches end of file, then reaps the child and reports its exit status.
+ * until each reaches end of file, then reaps the child and reports its exit status. When the output
+ * or the exit status cannot be collected it throws instead of returning a partial result, and the
+ * child is killed and reaped first if it is still there.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +37,37 @@
   void closeEnd(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
+  }
+};
+
+// A started process that still has to be reaped. If an exception ends the collection before wait()
+// is called, the destructor kills the process and reaps it, so it does not outlive the failure.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits for the process to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    const bool reaped = reap(status);
+    // Even after a failure the id may no longer be ours, so the destructor must not signal it.
+    pid = -1;
+    if (!reaped) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+  }
+  bool reap(int& status) const {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
   }
 };
 
@@ -72,6 +107,7 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  Child child(pid);
   // The parent must drop its write ends, or read would never see end of file once the child exits.
   out.closeEnd(1);
   err.closeEnd(1);
@@ -83,25 +119,26 @@
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll failed");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Every event leads to a read, so that POLLERR and POLLNVAL surface as a read error instead
+      // of making poll return again and again.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        // A read of 0 (end of file) or an error retires that pipe, and a negative fd makes poll
-        // skip it.
+      } else if (n == 0) {
+        // End of file retires that pipe, and a negative fd makes poll skip it.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read failed");
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
